Rework how the entries of the parameter table are described. Today most fields without offered choices are written as nine positional values. Most of these only repeat what the field's kind already implies, such as infinite bounds, a closed lower bound, an empty choice list and an empty unit. The few facts that matter are hard to find, and a field whose kind does not fit its member's type still compiles. An entry should state only what is particular to that field, and such a mismatch should fail the build. Every field keeps its current name, order, bounds, choices, unit and meaning.

The table describes its fields in two styles. Fields with offered entries go through `choiceField` or `flagField`, which take a name, a member pointer, the entries and a meaning. All the others are raw `ParameterSpec` aggregates with nine positional values, usually spread over nine source lines. `Amplitude` is the same aggregate squeezed onto one line.

Most of those nine values carry no information about the field. `trafficChannelWaveformName`, `controlChannelWaveformName` and `sequenceFileName` each spell out `-kInf`, `kInf`, `false`, `{}` and `""`, although an instrument name has no bounds, entries or unit. `trafficChannelMACIndex` has only its range of 5 to 63 and its meaning to say, yet `false`, `{}` and `""` stand between the two. A reader who wants to check a range has to count positions.

The positional form also hides a real mistake. The member in `ParameterSpec` is a variant that accepts a pointer to a `double` or to a `std::string`, and the kind is a separate value beside it. An entry with `K::Whole` and `&P::sequenceFileName` therefore compiles. Reading it as a number then calls `std::get` on the wrong alternative, which throws at run time. Nothing in the raw aggregate ties the two values together.

The cure is already half present, because `choiceField` and `flagField` take a `double P::*`, so neither can be given a text member. I extend that pattern to the other kinds with `textField`, `nameField`, `wholeField` and `numberField`. The first two take a `std::string P::*` and the last two a `double P::*`. Each function fixes its own kind, so the kind and the member type can no longer disagree in an entry built this way.

I consider designated initializers in the raw entries instead. They would label the values and allow the defaulted ones to be dropped, but they would leave the kind and the member independent, so the mismatch would still compile. They can also draw missing-initializer warnings from some compilers, because `choices`, `unit` and `meaning` have no default initializers. Functions fit the style the table already uses for nine of its 23 fields.

The bounds deserve a small type of their own. If `wholeField` took two loose `double` parameters, the call would read as a run of bare numbers. With a `Bounds` aggregate the call says `{5, 63}`, which is visibly one range. A field with only a lower limit says `{0, kInf}`, as `ProjectedLength` needs. `kUnbounded` names the case of no limit on either side, which text, names and `ChannelNumber` share.

The repetition counts then need one constant instead of two. `kMinRepetitions` and `kMaxRepetitions` are always used as a pair, so they become `kRepetitionBounds`, built from the same `std::int32_t` limits. Both limits are exactly representable as a `double`, and they are constant expressions, so the brace initialization is not a narrowing error. The comment about the sequence command still applies and stays directly above the constant.

All the functions end in one helper, `makeSpec`, which is the only place that writes the aggregate. Otherwise six functions would each depend on the member order of `ParameterSpec`, and the comment explaining that order would have to be repeated or would sit in an arbitrary one. `makeSpec` always passes `false` for `lowerOpen`, because every present entry has a closed lower bound. I do not add a parameter for an open bound that no field uses; a later field that needs one can bring it along.

In `choiceField` I move the loop over the entries into `offeredBounds`, which returns a `Bounds`. The rule does not change: refused entries are skipped, and the smallest and largest remaining values become the limits. For entries 1, 2 and 3 with the last one refused, both the present loop and the new function give 1 and 2. An empty list still gives positive infinity below and negative infinity above, so no number lies in the range.

Two entries show the equivalence. `trafficChannelMACIndex` now passes `K::Whole`, 5, 63, `false`, `{}` and `""` itself. Under the new form it passes `{5, 63}` and `""`, and `wholeField` with `makeSpec` supplies the rest, so the resulting spec has lower 5, upper 63, no open bound, no entries and no unit. `Frequency` likewise keeps `kMinFrequency`, `kMaxFrequency` and "Hz", with `K::Number` coming from `numberField`.

Order matters as much as content. The records code walks the table to build the `parameters` record and sets the fields in that sequence. I therefore rewrite each entry where it stands and leave the sequence alone. The name and meaning strings are carried over character for character, since the command line and the window tool tips draw on the table too.

Lifetimes need a moment's thought, because the spec holds a `std::span` and `std::string_view`s. `makeSpec` takes the span by value, and `choiceField` and `flagField` still take the vector by reference, so the span points at the caller's vector and never at a temporary copy. The strings in the entries are literals. For kinds without entries, `{}` gives an empty span, just as it does in the raw aggregates.

The comments need matching care. The file's opening comment should say that each kind has its own function, because that is where a maintainer adding a field has to start. The remark about the aggregate order moves from `choiceField` to `makeSpec`. The remark in `flagField` that its bounds are fixed at 0 to 1 whatever the entries say remains true, since it passes `{0, 1}` regardless.

The existing tests already check that every start-up value is accepted and that `ChannelNumber` reads as "any number", which would catch a gross slip. A sharper test would compare kind, lower, upper, unit and number of entries for all the fields against literal values, above all -136 to 20 with "dBm" for `Amplitude` and 0 to infinity with "samples" for `ProjectedLength`. The type mismatch itself needs no run-time test, because a call such as `wholeField` with a `std::string` member does not compile.

@@ -1,6 +1,7 @@
 /*
  * Describes every Parameters field in record order: name, member pointer, kind, bounds, whether
- * the lower bound is open, offered choices, unit and meaning. From each description it derives the
+ * the lower bound is open, offered choices, unit and meaning. Each kind has one function that
+ * builds its descriptions from what varies. From each description the file derives the
  * accepted-values text shown to the operator and the problem message for a value. Choice fields
  * take their bounds from their unrefused entries, and flags always take 0 to 1. problemOf
  * dispatches by kind: names get character checks, other text kinds always pass, and numbers go
@@ -28,10 +29,18 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The range of a field, both ends included; an infinite end does not limit.
+struct Bounds {
+  double lower;
+  double upper;
+};
+
+constexpr Bounds kUnbounded{-kInf, kInf};
 // The sequence command prints the repetition counts as 32-bit integers; the window takes any
 // count in between (0 and negative counts included) and leaves the judgement to the instrument.
-constexpr double kMinRepetitions = std::numeric_limits<std::int32_t>::min();
-constexpr double kMaxRepetitions = std::numeric_limits<std::int32_t>::max();
+constexpr Bounds kRepetitionBounds{std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()};
 
 // The DRC entries come from the format table: "DRC 4: 307.2 kbit/s, 2 slots".
 std::vector<ParameterChoice> drcChoices(std::size_t count) {
@@ -102,164 +111,112 @@
 using P = Parameters;
 using K = ParameterKind;
 
-// The choice fields take their bounds from their offered entries.
+// The functions below build the description of one field, one function per kind. Each takes only
+// what varies within its kind, and the type of its member pointer keeps text members out of the
+// numeric kinds and numbers out of the text kinds.
+
+// The one place that spells out the aggregate; the functions of the kinds all end here.
+ParameterSpec makeSpec(std::string_view name, ParameterMember member, K kind, Bounds bounds,
+                       std::span<const ParameterChoice> choices, std::string_view unit,
+                       std::string_view meaning) {
+  // The aggregate order is name, member, kind, lower, upper, lowerOpen, choices, unit, meaning;
+  // every field has a closed lower bound.
+  return {name, member, kind, bounds.lower, bounds.upper, false, choices, unit, meaning};
+}
+
+// Free text: no bounds, entries or unit.
+ParameterSpec textField(std::string_view name, std::string P::*member, std::string_view meaning) {
+  return makeSpec(name, member, K::Text, kUnbounded, {}, "", meaning);
+}
+
+// An instrument file name; its length and characters are the same for every such field, so the
+// entry does not state them.
+ParameterSpec nameField(std::string_view name, std::string P::*member, std::string_view meaning) {
+  return makeSpec(name, member, K::Name, kUnbounded, {}, "", meaning);
+}
+
+// A whole number within `bounds`; `unit` is "" for counts and codes.
+ParameterSpec wholeField(std::string_view name, double P::*member, Bounds bounds,
+                         std::string_view unit, std::string_view meaning) {
+  return makeSpec(name, member, K::Whole, bounds, {}, unit, meaning);
+}
+
+// A finite number within `bounds`, fractions included; `unit` is "" when it has none.
+ParameterSpec numberField(std::string_view name, double P::*member, Bounds bounds,
+                          std::string_view unit, std::string_view meaning) {
+  return makeSpec(name, member, K::Number, bounds, {}, unit, meaning);
+}
+
+// The smallest and the largest value among the entries without a refusal.
+Bounds offeredBounds(const std::vector<ParameterChoice>& choices) {
+  // An empty list, or one whose entries are all refused, leaves lower at +inf and upper at -inf.
+  Bounds b{kInf, -kInf};
+  for (const auto& c : choices) {
+    if (!c.refusal.empty()) continue;
+    b.lower = std::min(b.lower, c.value);
+    b.upper = std::max(b.upper, c.value);
+  }
+  return b;
+}
+
+// The choice fields take their bounds from their offered entries and have no unit.
 ParameterSpec choiceField(std::string_view name, double P::*member,
                           const std::vector<ParameterChoice>& choices, std::string_view meaning) {
-  // An empty list, or one whose entries are all refused, leaves lo at +inf and hi at -inf.
-  double lo = kInf, hi = -kInf;
-  for (const auto& c : choices) {
-    if (!c.refusal.empty()) continue;
-    lo = std::min(lo, c.value);
-    hi = std::max(hi, c.value);
-  }
-  // The aggregate order is name, member, kind, lower, upper, lowerOpen, choices, unit, meaning;
-  // choice fields have a closed lower bound and no unit.
-  return {name, member, K::Choice, lo, hi, false, choices, "", meaning};
+  return makeSpec(name, member, K::Choice, offeredBounds(choices), choices, "", meaning);
 }
 
 ParameterSpec flagField(std::string_view name, double P::*member,
                         const std::vector<ParameterChoice>& choices, std::string_view meaning) {
   // The bounds are fixed at 0 to 1 whatever the entries say; TransmitterType uses this with its
   // two entries 0 and 1.
-  return {name, member, K::Flag, 0, 1, false, choices, "", meaning};
+  return makeSpec(name, member, K::Flag, {0, 1}, choices, "", meaning);
 }
 
 // The fields in record order.
 const std::vector<ParameterSpec> kTable = {
-    {"ParameterFileFormat_ID",
-     &P::ParameterFileFormat_ID,
-     K::Text,
-     -kInf,
-     kInf,
-     false,
-     {},
-     "",
-     "identifier of the parameter file format"},
+    textField("ParameterFileFormat_ID", &P::ParameterFileFormat_ID,
+              "identifier of the parameter file format"),
     choiceField("trafficChannelDRCValue", &P::trafficChannelDRCValue, trafficDrcChoices(),
                 "traffic channel data rate as an IS-856 DRC index"),
     choiceField("trafficChannelPayload", &P::trafficChannelPayload, kPayloadChoices,
                 "payload test data of the traffic packets"),
-    {"trafficChannelMACIndex",
-     &P::trafficChannelMACIndex,
-     K::Whole,
-     5,
-     63,
-     false,
-     {},
-     "",
-     "MAC index of the traffic packets"},
-    {"trafficChannelPackets",
-     &P::trafficChannelPackets,
-     K::Whole,
-     1,
-     16,
-     false,
-     {},
-     "",
-     "physical layer packets in the traffic waveform"},
+    wholeField("trafficChannelMACIndex", &P::trafficChannelMACIndex, {5, 63}, "",
+               "MAC index of the traffic packets"),
+    wholeField("trafficChannelPackets", &P::trafficChannelPackets, {1, 16}, "",
+               "physical layer packets in the traffic waveform"),
     choiceField("controlChannelDRCValue", &P::controlChannelDRCValue, controlDrcChoices(),
                 "control channel data rate as a DRC index"),
-    {"pilotOffsetIndex",
-     &P::pilotOffsetIndex,
-     K::Whole,
-     0,
-     511,
-     false,
-     {},
-     "",
-     "PN offset index of the sector, in units of 64 chips"},
-    {"oversampleRatio",
-     &P::oversampleRatio,
-     K::Whole,
-     2,
-     24,
-     false,
-     {},
-     "",
-     "samples per chip; the sample clock is 1228800 Hz times this"},
+    wholeField("pilotOffsetIndex", &P::pilotOffsetIndex, {0, 511}, "",
+               "PN offset index of the sector, in units of 64 chips"),
+    wholeField("oversampleRatio", &P::oversampleRatio, {2, 24}, "",
+               "samples per chip; the sample clock is 1228800 Hz times this"),
     choiceField("filterType", &P::filterType, kFilterChoices, "baseband filter"),
     flagField("phaseEqualizationActive", &P::phaseEqualizationActive, kOnOff,
               "phase equalizer applied to the filtered samples"),
     flagField("mirrorSpectrumActive", &P::mirrorSpectrumActive, kOnOff,
               "spectrum orientation handed to the synthesis"),
-    {"trafficChannelWaveformName",
-     &P::trafficChannelWaveformName,
-     K::Name,
-     -kInf,
-     kInf,
-     false,
-     {},
-     "",
-     "name of the traffic waveform in the instrument"},
-    {"trafficChannelWaveformReps",
-     &P::trafficChannelWaveformReps,
-     K::Whole,
-     kMinRepetitions,
-     kMaxRepetitions,
-     false,
-     {},
-     "",
-     "repetitions of the traffic waveform in the sequence"},
-    {"controlChannelWaveformName",
-     &P::controlChannelWaveformName,
-     K::Name,
-     -kInf,
-     kInf,
-     false,
-     {},
-     "",
-     "name of the control waveform in the instrument"},
-    {"controlChannelWaveformReps",
-     &P::controlChannelWaveformReps,
-     K::Whole,
-     kMinRepetitions,
-     kMaxRepetitions,
-     false,
-     {},
-     "",
-     "repetitions of the control waveform in the sequence"},
-    {"sequenceFileName",
-     &P::sequenceFileName,
-     K::Name,
-     -kInf,
-     kInf,
-     false,
-     {},
-     "",
-     "name of the waveform sequence in the instrument"},
+    nameField("trafficChannelWaveformName", &P::trafficChannelWaveformName,
+              "name of the traffic waveform in the instrument"),
+    wholeField("trafficChannelWaveformReps", &P::trafficChannelWaveformReps, kRepetitionBounds, "",
+               "repetitions of the traffic waveform in the sequence"),
+    nameField("controlChannelWaveformName", &P::controlChannelWaveformName,
+              "name of the control waveform in the instrument"),
+    wholeField("controlChannelWaveformReps", &P::controlChannelWaveformReps, kRepetitionBounds, "",
+               "repetitions of the control waveform in the sequence"),
+    nameField("sequenceFileName", &P::sequenceFileName,
+              "name of the waveform sequence in the instrument"),
     flagField("autoCalculateReps", &P::autoCalculateReps, kOnOff,
               "repetitions derived so that the sequence fills at most 48 frames"),
-    {"ProjectedLength",
-     &P::ProjectedLength,
-     K::Whole,
-     0,
-     kInf,
-     false,
-     {},
-     "samples",
-     "length of one control and one traffic waveform (derived)"},
+    wholeField("ProjectedLength", &P::ProjectedLength, {0, kInf}, "samples",
+               "length of one control and one traffic waveform (derived)"),
     choiceField("BandClass", &P::BandClass, kBandClassChoices, "CDMA band class"),
     flagField("TransmitterType", &P::TransmitterType, kTransmitterChoices,
               "side whose transmit band the channel number names"),
-    {"ChannelNumber",
-     &P::ChannelNumber,
-     K::Number,
-     -kInf,
-     kInf,
-     false,
-     {},
-     "",
-     "CDMA channel number within the band class"},
-    {"Frequency",
-     &P::Frequency,
-     K::Number,
-     kMinFrequency,
-     kMaxFrequency,
-     false,
-     {},
-     "Hz",
-     "RF carrier (the signal generator's range)"},
-    {"Amplitude", &P::Amplitude, K::Whole, -136, 20, false, {}, "dBm", "RF output power"},
+    numberField("ChannelNumber", &P::ChannelNumber, kUnbounded, "",
+                "CDMA channel number within the band class"),
+    numberField("Frequency", &P::Frequency, {kMinFrequency, kMaxFrequency}, "Hz",
+                "RF carrier (the signal generator's range)"),
+    wholeField("Amplitude", &P::Amplitude, {-136, 20}, "dBm", "RF output power"),
 };
 
 std::string ofUnit(const ParameterSpec& s) {
